Reading an entry by ranges never compares it with the CRC in its record, so a caller that takes an entry piece by piece to its end gets damaged bytes without a word. A range read should throw the usual FileError in two cases: when it brings a deflated entry to its recorded size and the entry fails the whole-entry checks, and when it completes an unbroken front-to-back read of a stored entry whose CRC is wrong. Reading stored entries in between must not lose the place in a deflated one. After a failed read, the next range must not continue from a wrong position.

`readRange` has two paths, and neither compares anything with the record's CRC. For a stored entry it calls `start` to refuse what cannot be read, and then returns whatever `file().read` gives. For a deflated entry it collects bytes from the cursor and returns them, even when the last one is the entry's last byte. The cursor already carries a running `crc`, updated at the end of `produce`, so for deflated data the answer is known at that moment and simply goes unused.

This matters because `GameFolder.cpp` hands out file contents through `readRange`. Whoever reads a file there in pieces gets the same bytes whether the archive is sound or not, while `checkWhole` on the same record would refuse it. The two ways of reading should agree once all of the bytes have been seen.

For deflated entries the remedy is short. Once the range is collected, `readRange` calls `finish` if `cursor.position` equals `record.size`. I prefer this to comparing only the CRC, because `finish` also refuses packed bytes that follow the end of the stream, and its messages are the ones callers already get elsewhere. Calling it again on a cursor that stands at the end should be harmless, since there are no more bytes to make.

Stored entries need a different approach, because they are read where they lie and have no cursor. Reading the whole entry whenever a range touches its end would make a small read at the tail of a large file expensive. Instead I keep a `StoredRun`: the record, how many bytes have been read from its start without a gap, and their CRC. A read at offset 0 begins a run, a read that starts exactly where the run stopped extends it, and any other read returns its bytes as it does now. When the run reaches `record.size`, the CRC is compared.

The obvious home for that state would be `cursor_` itself, used for stored and deflated entries alike. However, it holds one entry, so a stored read between two deflated reads would throw away the inflate position and force the deflated entry to start over. I therefore put the run beside the deflated state inside `Cursor`, and carry it across when the cursor moves to another deflated entry. The class keeps its declared members, and neither kind of read disturbs the other. There is one run at a time, so two stored entries read in turns are followed only for the one started last.

As an example, take a stored entry whose bytes are `123456789`, with size 9 and a record CRC of 0. Today `readRange(record, 0, 4)` gives `1234` and `readRange(record, 4, 100)` gives `56789`, with no complaint. With the run, the first call leaves position 4 and the CRC of `1234`. The second call has its length cut to 5, brings the position to 9, and throws with the reason "its bytes have the CRC 0xcbf43926, not the 0x00000000 its record gives".

The run is written back only after the check passes. In that example it therefore still stands at position 4 after the exception, and asking for the tail again throws again instead of slipping through as an unrelated range. If the record gives 0xcbf43926, both calls return exactly what they return today. The text of the CRC failure moves into a small helper, `checkCrc`, so that `finish` and the stored path say the same thing in the same words.

There is a related weakness in how a cursor survives a failure. `produce` adds to `cursor.position` only at its very end. If it throws earlier, the stream may already have moved on while the position has not. The present condition in `readRange` looks only at the record and the position, so it would reuse that cursor. Suppose the position is 0, 100 bytes have been inflated, and then a read of the archive fails: a second call at offset 0 would probably return bytes that start at 100. Now that the CRC is compared, such a retry would also accuse a sound archive of damage.

So `produce` marks the cursor as `torn` on entry and clears the mark once the CRC and position are up to date. `readRange` starts the entry over when it finds the mark. The alternative is to catch exceptions and reset `cursor_`, but that would also discard the stored run, which has nothing to do with the failure. A damaged deflated entry is inflated again on a retry, which costs some time, but correct bytes matter more there.

An offset past the entry's size also needs care. Today it yields a length of 0 but keeps its own value, and for a deflated entry the cursor is then driven towards an offset the entry does not have. I limit `offset` to `record.size` first, so the cursor is never asked to go beyond the size and the test for the end is a plain equality. Such a read still returns no bytes from a sound entry, but for a deflated one it now arrives at the end and is checked like any other.

One case deliberately stays a short result. If a deflated stream ends before the recorded size, the collecting loop stops when nothing more is made, and the position stays below `record.size`, so `finish` is not called. The caller gets fewer bytes than the size promises and can see that for itself. The comment about a length the archive lies about describes that tolerance, and I leave it alone.

Tests should read a stored and a deflated entry in consecutive pieces, once with the right CRC and once with a wrong one, and expect the exception only on the piece that reaches the end, including when that piece is asked for twice. They should also cover an isolated tail read of a stored entry with a wrong CRC, which still returns its bytes, and an empty entry, whose end is reached by any range. A last case should alternate stored and deflated reads and expect both checks to work.

@@ -25,6 +25,21 @@
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
   return text;
 }
+
+// Throws unless `crc`, that of all the entry's bytes, is the one its record gives.
+void checkCrc(const ZipRecord& record, const std::string& path, std::uint32_t crc) {
+  if (crc == record.crc) return;
+  throw FileError(readAction(record), path,
+                  "its bytes have the CRC " + hex(crc) + ", not the " + hex(record.crc) + " its record gives");
+}
+
+// A stored entry read by ranges from its start, each where the last one
+// stopped: once it is read to its end, its CRC can be told.
+struct StoredRun {
+  const ZipRecord* record = nullptr;
+  std::uint64_t position = 0;  // the bytes read without a gap
+  std::uint32_t crc = 0;       // theirs
+};
 
 }  // namespace
 
@@ -37,6 +52,10 @@
   std::string input;           // of those, the last piece read
   std::size_t used = 0;        // and how much of it was inflated
   std::unique_ptr<InflateStream> stream;
+  bool torn = false;  // a read failed part way: the stream may be past `position`
+  // Kept beside the deflated entry, so that reading a stored one by ranges
+  // does not lose the place in it.
+  StoredRun stored;
 };
 
 ZipEntryReader::ZipEntryReader(std::string archive) : path_(std::move(archive)) {}
@@ -77,6 +96,7 @@
   const ZipRecord& record = *cursor.record;
   const auto fail = [&](const std::string& why) { return FileError(readAction(record), path_, why); };
   const auto dataAt = [&](std::uint64_t offset) { return static_cast<std::int64_t>(*record.dataOffset + offset); };
+  cursor.torn = true;  // until the position and CRC count what is made here
   std::size_t made = 0;
   if (record.method == kStored) {
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, record.size - cursor.position));
@@ -111,6 +131,7 @@
   }
   cursor.crc = crc32Of({into, made}, cursor.crc);
   cursor.position += made;
+  cursor.torn = false;
   return made;
 }
 
@@ -141,9 +162,7 @@
                  std::to_string(record.compressedSize) + " packed bytes; the rest is not part of it");
     }
   }
-  if (cursor.crc != record.crc) {
-    throw fail("its bytes have the CRC " + hex(cursor.crc) + ", not the " + hex(record.crc) + " its record gives");
-  }
+  checkCrc(record, path_, cursor.crc);
 }
 
 std::string ZipEntryReader::read(const ZipRecord& record) const {
@@ -164,17 +183,32 @@
 }
 
 std::string ZipEntryReader::readRange(const ZipRecord& record, std::uint64_t offset, std::uint64_t length) const {
-  length = offset < record.size ? std::min(length, record.size - offset) : 0;
+  offset = std::min(offset, record.size);
+  length = std::min(length, record.size - offset);
+  if (!cursor_) cursor_ = std::make_unique<Cursor>();
+  Cursor& cursor = *cursor_;
   if (record.method == kStored) {
     start(record);  // refuses what cannot be read where it lies
-    return file().read(static_cast<std::int64_t>(*record.dataOffset + offset), static_cast<std::int64_t>(length));
-  }
-  // Inflating has no way back: an earlier offset starts the entry over.
-  if (!cursor_ || cursor_->record != &record || cursor_->position > offset) {
-    cursor_.reset();
-    cursor_ = std::make_unique<Cursor>(start(record));
-  }
-  Cursor& cursor = *cursor_;
+    std::string bytes =
+        file().read(static_cast<std::int64_t>(*record.dataOffset + offset), static_cast<std::int64_t>(length));
+    // Only a run from the entry's start tells its CRC; a range that lies
+    // elsewhere is given as it is, for the rest would have to be read for it.
+    StoredRun run = offset == 0 ? StoredRun{&record} : cursor.stored;
+    if (run.record != &record || run.position != offset) return bytes;
+    run.position += bytes.size();
+    run.crc = crc32Of(bytes, run.crc);
+    if (run.position == record.size) checkCrc(record, path_, run.crc);
+    // Kept only now, so that a last piece that failed fails again.
+    cursor.stored = run;
+    return bytes;
+  }
+  // Inflating has no way back: an earlier offset starts the entry over, and so
+  // does a read that failed part way.
+  if (cursor.record != &record || cursor.torn || cursor.position > offset) {
+    const StoredRun stored = cursor.stored;
+    cursor = start(record);
+    cursor.stored = stored;
+  }
   std::vector<char> piece(
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max(length, offset - cursor.position), kPiece)));
   while (cursor.position < offset) {
@@ -189,6 +223,9 @@
     if (made == 0) break;
     bytes.append(piece.data(), made);
   }
+  // All of the entry has been inflated by now, in this read or those before
+  // it: the range that reaches its end is the one to tell that it is damaged.
+  if (cursor.position == record.size) finish(cursor);
   return bytes;
 }
 
